The second intercom test and the last two ride tests of location 5 fail when they run without the tests before them. Their expected message counts include what earlier tests caused: a third ring sound, the second and third request for the ride's first dialog. Picking one of them out with a filter therefore reports a failure although the game behaves correctly.

These three tests should expect only what their own rings and rides cause. The full run must stay as strict as it is today about repeated ring sounds and repeated requests for the first dialog.

All tests of this suite share one running game, and the stand-ins record every notify from the start of that game. `heard` returns a total over that whole record. A test that compares such a total with a fixed number therefore also states how many messages the tests before it have caused. The comment above the fixture says so itself, and it concludes that the tests cannot be run singly.

Three tests really suffer from this. `IntercomRungAgainWhileItBlinksAnswersTwice` expects the 5001 from `05_15_domofon` three times, one from the previous test and two of its own. `SecondDialogEndingBeforeTheMotorsTimerStillLeadsToTheLoad` waits until the 5024 from `05_20_bk` has been heard twice, and `RideWhoseLastDriveCannotStartLoadsAtOnce` waits until it has been heard three times.

Take the intercom test run alone. It rings twice, so `heard("00_movies", 5001, "05_15_domofon")` gives 2 where the present line expects 3, and the test fails. A count that begins with the test gives 2 and is compared with 2. In the full run the total is 3, of which 1 is older than the test, so the new count is again 2.

The ride is worse, because a wait is involved. With only the second-dialog test selected, its ride asks for 5024 once, so the total stays at 1 and the condition `== 2` never holds. `msUntil` gives up after 200 frames, which is 4000 ms at 20 ms a frame, and returns -1. The `ASSERT_GE` against 0 then ends the test before it reaches the early 5025 that it is about. Counted from the test's start, the same request gives 1 and the wait ends when the dialog is asked for.

The same three tests already do it correctly for other messages. The intercom test stores `before` for its answers, and the ride tests store `loads`, `motor` and `talks`. The idea is right, but it is applied by hand and only to some of the messages, and each use has to repeat the same `heard` arguments and add the stored number. That is how the fixed 2 and 3 could remain beside them.

I could simply add three more stored integers. That would cure the failures, but each comparison would still name the message twice, once for the stored number and once for the current total, and nothing would stop the two from differing. A small counter that keeps the stand-in, the value, the sender and the total at its creation puts the subtraction in one place. I call it `NewlyHeard`, and calling it gives the messages since it was made.

The kit also offers `heardSince` and `heardFrom`, which take a mark in the log. I do not use them here. They return lists of texts, so each wait would have to search a list in every frame, and the case without a sender needs its own spelling. Subtracting two results of `heard` keeps exactly the matching that the present checks use, including the `00_loader` message 1002, which is asked for with no sender.

The moment at which a counter is made matters. It has to exist before the ring or the ride begins, otherwise a message that arrives early would be part of the starting total and be lost. So the counters are the first thing in the two intercom and second-dialog tests. In the last ride test they take the place of the stored integers, after the skeleton has been removed and before `rideToFirstDialog`.

Counting from the test's start could hide something that the totals catch today. If the first intercom test heard a late extra 5001, the total of 3 in the next test would become 4 and fail, while a relative count would still be 2. To keep that strictness, the first intercom test now also checks, after its 60 quiet frames, that 5001 was heard once. For the same reason the first ride ends with a check that 5024 was asked for once.

The two later rides get matching checks of their own. After `rideToFirstDialog` the count of 5024 must still be 0, so the wait that follows is satisfied by a new request and not by one that came too early. At the end of the ride it must be 1. These follow from the ride as the tests already describe it, since the expected totals grow by one with each ride.

I leave the totals in the first intercom test and in the first ride as they are. Those tests come first for their object in the written order, so a filter cannot put an earlier ring or ride in front of them. Their totals are also the stricter statement, because they notice a message that was sent before any ring or ride. The comment above the fixture has to say this precisely, since its present claim about running singly becomes too broad.

I do not try to make the order free. The last ride test removes a skeleton file for the rest of the run, so a complete ride after it could not play its last drive. Shuffling therefore stays impossible, and the comment should continue to say so. For a single run of that last test, Ogre is probably asked to drop a skeleton that no ride has loaded yet. I expect that to do nothing, but it still has to be checked.

The counter deserves a direct test, because three tests now rely on it. It sends a number to the `00_movies` stand-in before the counter is made and expects 0 from the counter. It then sends the number once more from the same object and once from `05_31_base`, and expects 1. This pins both halves of its meaning: older messages do not count, and neither does the same number from another sender. I use 9901, which these tests do not otherwise expect.

Timings stay untouched. The intercom's bounds of 1900 and 2000 + 8 * 20 + 40 ms keep their values, as do the frame limits of 300, 200, 250 and 100 on the waits and the 1000 ms with a tolerance of 60 before the last load. What has to be confirmed afterwards is the whole suite in its written order, and then each of the three tests alone through a filter, which is the case that fails now.

@@ -52,10 +52,28 @@
   return s;
 }
 
-// All tests share one running game, so variables, object states and the counts of heard messages
-// carry over from test to test. Several expectations are totals since the start, such as the
-// second and third 5024 of the later rides, so the tests need their written order and cannot be
-// run singly or shuffled.
+// Counts one message of a stand-in from the counter's creation on. heard() gives the total since
+// the start of the game, which holds what earlier tests caused as well and so depends on which
+// tests ran before. Made before the step that causes the message, or an early one is missed.
+class NewlyHeard {
+ public:
+  NewlyHeard(const std::string& who, int value, const std::string& from = "")
+      : m_who(who), m_value(value), m_from(from), m_before(heard(who, value, from)) {}
+  int operator()() const { return heard(m_who, m_value, m_from) - m_before; }
+
+ private:
+  std::string m_who;
+  int m_value;
+  std::string m_from;
+  int m_before;
+};
+
+// All tests share one running game, so variables, object states and the record of heard messages
+// carry over from test to test. The later tests of the intercom and of the ride count from their
+// own start (NewlyHeard), so they expect the same numbers with and without the tests before them.
+// The first tests of both and the engine room's expect totals since the start of the game, and the
+// last ride's test leaves a file deleted, so the written order is needed: the suite cannot be
+// shuffled.
 class Loc5Rooms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -205,29 +223,43 @@
   // time to arrive.
   Runner::frames(60);
   EXPECT_EQ(heard("00_game_interface", 151, "05_15_domofon"), 1);
+  EXPECT_EQ(heard("00_movies", 5001, "05_15_domofon"), 1) << "one ring gives one sound";
+}
+
+// The counter that the later tests rely on: neither an older message nor the same number from
+// another object counts.
+TEST_F(Loc5Rooms, NewlyHeardCountsOnlyLaterMessagesOfItsSender) {
+  Runner::notify("00_movies", 9901, "05_15_domofon");
+  Runner::frames(2);
+  ASSERT_GE(heard("00_movies", 9901, "05_15_domofon"), 1);
+  const NewlyHeard later("00_movies", 9901, "05_15_domofon");
+  EXPECT_EQ(later(), 0);
+  Runner::notify("00_movies", 9901, "05_15_domofon");
+  Runner::notify("00_movies", 9901, "05_31_base");
+  Runner::frames(2);
+  EXPECT_EQ(later(), 1);
 }
 
 // A second ring while it blinks starts a second timer: both raise the one count, so the
 // answer comes after half the time and once more when both timers have run out.
 TEST_F(Loc5Rooms, IntercomRungAgainWhileItBlinksAnswersTwice) {
-  const int before = heard("00_game_interface", 151, "05_15_domofon");
+  const NewlyHeard answers("00_game_interface", 151, "05_15_domofon");
+  const NewlyHeard sounds("00_movies", 5001, "05_15_domofon");
   Runner::notify("05_15_domofon", 151, "00_game_interface");
   Runner::frames(5);
   Runner::notify("05_15_domofon", 151, "00_game_interface");
   // Counted from the second ring, the first timer's messages come near 400, 900, 1400 and 1900 ms
   // and the second's near 500, 1000, 1500 and 2000. The eighth of them all brings the answer.
-  const int first =
-      tb::msUntil([before] { return heard("00_game_interface", 151, "05_15_domofon") == before + 1; }, 300);
+  const int first = tb::msUntil([&] { return answers() == 1; }, 300);
   EXPECT_GE(first, 1900);
   EXPECT_LE(first, 2000 + 8 * 20 + 40);
-  const int second =
-      tb::msUntil([before] { return heard("00_game_interface", 151, "05_15_domofon") == before + 2; }, 300);
+  const int second = tb::msUntil([&] { return answers() == 2; }, 300);
   EXPECT_GE(second, 1900);
   EXPECT_LE(second, 2000 + 8 * 20 + 40);
   Runner::frames(60);
-  EXPECT_EQ(heard("00_game_interface", 151, "05_15_domofon"), before + 2);
-  // One ring from the previous test and two from this one.
-  EXPECT_EQ(heard("00_movies", 5001, "05_15_domofon"), 3);
+  EXPECT_EQ(answers(), 2);
+  // One for each of this test's two rings.
+  EXPECT_EQ(sounds(), 2);
 }
 
 TEST_F(Loc5Rooms, EngineRoomStopsTheFiveEnginesAndCountsOnce) {
@@ -296,20 +328,25 @@
   for (int sound : {7001, 7002, 7005, 7006, 6006, 6008, 6010})
     EXPECT_EQ(heard("00_movies", sound, "05_20_bk"), 2) << sound;
   EXPECT_EQ(heard("00_movies", 7003, "05_20_bk"), 1);
+  EXPECT_EQ(heard("02_dialogs", 5024, "05_20_bk"), 1) << "a ride asks for its first dialog once";
 }
 
 TEST_F(Loc5Rooms, SecondDialogEndingBeforeTheMotorsTimerStillLeadsToTheLoad) {
-  const int loads = heard("00_loader", 1002), motor = heard("00_movies", 7005, "05_20_bk");
+  const NewlyHeard loads("00_loader", 1002);
+  const NewlyHeard motors("00_movies", 7005, "05_20_bk");
+  const NewlyHeard firstDialogs("02_dialogs", 5024, "05_20_bk");
   rideToFirstDialog();
-  ASSERT_GE(tb::msUntil([] { return heard("02_dialogs", 5024, "05_20_bk") == 2; }, 200), 0);
+  EXPECT_EQ(firstDialogs(), 0) << "the dialog waits for the first drives";
+  ASSERT_GE(tb::msUntil([&] { return firstDialogs() == 1; }, 200), 0);
   Runner::notify("05_20_bk", 5024, "02_dialogs");
   Runner::frame();
   // Sent one frame after the first dialog's end, well before the motor sound that follows the
   // third car's start by about 600 ms.
   Runner::notify("05_20_bk", 5025, "02_dialogs");
   EXPECT_GE(tb::msUntil([] { return drive("05_20_moveobj1") == "06_2"; }, 100), 0);
-  EXPECT_GE(tb::msUntil([loads] { return heard("00_loader", 1002) == loads + 1; }, 250), 0);
-  EXPECT_EQ(heard("00_movies", 7005, "05_20_bk"), motor + 2);
+  EXPECT_GE(tb::msUntil([&] { return loads() == 1; }, 250), 0);
+  EXPECT_EQ(motors(), 2);
+  EXPECT_EQ(firstDialogs(), 1) << "a ride asks for its first dialog once";
 }
 
 TEST_F(Loc5Rooms, RideWhoseLastDriveCannotStartLoadsAtOnce) {
@@ -319,15 +356,19 @@
   // complete ride has to come earlier.
   Ogre::SkeletonManager::getSingleton().remove(file, "General");
   ASSERT_EQ(std::remove((s_dir->path() + "/" + file).c_str()), 0);
-  const int loads = heard("00_loader", 1002), talks = heard("02_dialogs", 5025, "05_20_bk");
+  const NewlyHeard loads("00_loader", 1002);
+  const NewlyHeard firstDialogs("02_dialogs", 5024, "05_20_bk");
+  const NewlyHeard secondDialogs("02_dialogs", 5025, "05_20_bk");
   rideToFirstDialog();
-  ASSERT_GE(tb::msUntil([] { return heard("02_dialogs", 5024, "05_20_bk") == 3; }, 200), 0);
+  EXPECT_EQ(firstDialogs(), 0) << "the dialog waits for the first drives";
+  ASSERT_GE(tb::msUntil([&] { return firstDialogs() == 1; }, 200), 0);
   Runner::notify("05_20_bk", 5024, "02_dialogs");
-  ASSERT_GE(tb::msUntil([talks] { return heard("02_dialogs", 5025, "05_20_bk") == talks + 1; }, 200), 0);
+  ASSERT_GE(tb::msUntil([&] { return secondDialogs() == 1; }, 200), 0);
   Runner::notify("05_20_bk", 5025, "02_dialogs");
   // Only the second's wait before the last drive remains; the 3000 ms of the drive itself fall
   // away.
-  EXPECT_NEAR(tb::msUntil([loads] { return heard("00_loader", 1002) == loads + 1; }, 100), 1000, 60);
+  EXPECT_NEAR(tb::msUntil([&] { return loads() == 1; }, 100), 1000, 60);
+  EXPECT_EQ(firstDialogs(), 1) << "a ride asks for its first dialog once";
   EXPECT_EQ(tb::occurrences(Runner::log(), "WARNING: 05_20_bk: 06_2 of 01_20_moveobj1_06_2.skeleton did not start"), 1);
   EXPECT_EQ(tb::occurrences(Runner::log(), "Exception in script"), 0);
 }
